Starting the program with a text file does not work today: whatever file is named first is loaded as a code file. A file ending in .txt should instead land in the input field, shown from its beginning, with read errors reported, so that a prepared text is ready to encode. Other names should load as before.

At present oeffneArgumente hands argumente.constFirst() to Form1->ladeDatei without looking at the name. That is right for a .hfm file but wrong for plain text, because ladeDatei reads its file as the coder's own format. With "brief.txt" containing "Hallo" and "Welt" on two lines, the text therefore never reaches MemoEingabe, and the user probably gets a load error. The program already accepts a text file dropped on the input memo, so the start of the program is the odd one out.

I decide by the .txt extension, ignoring case, and leave every other name to ladeDatei. Using istCodedatei from Dateiablage.h the other way round would be shorter, but then a code file saved under an unusual extension, which loads today, would suddenly be inserted as text. For the reading I use textAusDatei and for the insertion fuegeEin. This gives the same code page, line end and size rules as a dropped file, including the limit kMaxTextBytes.

textAusDatei can fail, so the work runs inside mitFehlerbericht with Form1 as the window. The text is read completely before the memo is touched, so a missing "fehlt.txt" produces a report and leaves the input as it was. fuegeEin inserts at the cursor, which would probably leave a long text scrolled to its end, so I move the cursor to the start afterwards. A UTF-8 file comes in byte by byte as code page 1252, just as it does when dropped; I leave that rule alone.

A test should pin down that "brief.txt" with "Hallo\r\nWelt" yields the lines "Hallo" and "Welt" in MemoEingabe, and that "BRIEF.TXT" behaves the same. It should also check that a missing .txt file reports an error and leaves the memo unchanged. An empty list must still do nothing, and "baum.hfm" must still go to ladeDatei. Only the first argument counts, as it does now.

@@ -44,6 +44,11 @@
             zeilen.emplace_back(zeile);
         return zeilen;
     };
+}
+
+// A text file, by its extension; every other name counts as a code file's.
+bool istTextdatei(const QString& name) {
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -221,7 +226,20 @@
     Desktop->setEinstellungen(nullptr);
 }
 
+// A text file goes into "Texteingabe" and shows from its beginning; any
+// other file is loaded as a code file.
 void TProgramm::oeffneArgumente(const QStringList& argumente) {
-    if (!argumente.isEmpty())
-        Form1->ladeDatei(argumente.constFirst());
-}
+    if (argumente.isEmpty())
+        return;
+    const QString& name = argumente.constFirst();
+    if (!istTextdatei(name)) {
+        Form1->ladeDatei(name);
+        return;
+    }
+    mitFehlerbericht(*Desktop, Form1.get(), [this, &name] {
+        // Read first: a file that cannot be read leaves the memo as it was.
+        const QString text = textAusDatei(name);
+        Form1->MemoEingabe->fuegeEin(text);
+        Form1->MemoEingabe->moveCursor(QTextCursor::Start);
+    });
+}
